Registering a folder that the asset cache already holds adds a second entry, so its bytes count twice and its old time still marks it for early eviction. A repeated registration should update the folder's entry, so that the used total and the eviction order match what is on disk.

RegisterFolder adds size to m_UsedBytes and inserts a new CachedFolder without checking whether m_Folders already has an entry for that path. A repeat is easy to get. The download code registers its destination folder when a download completes, and that folder's name depends only on the address and version, so downloading the same thing again probably registers the same path. The background scan started by Initialize can also meet a folder that a download has just registered.

Take a folder registered with 40 bytes at time 1000 and later replaced by a 60-byte download at time 2000. At present the list holds two entries for one path and m_UsedBytes is 100. The stale entry also sorts at time 1000, and FreeSpace evicts oldest first, so the fresh download can be deleted because of its predecessor's age. With the earlier entry removed first, the list holds one entry at time 2000 and the total is 60. An expired folder has a similar problem: if it is already listed with 40 bytes, it is deleted from disk while its entry and its 40 bytes remain. After the change both are gone.

I remove the old entry and then let the existing upper_bound insertion run, rather than overwriting size and time in place, because a changed time can need a different position and the list must stay sorted. The removal comes before the expiry check so that it covers both outcomes. m_Mutex is therefore taken earlier and held until the function returns, so no other thread sees the total with the folder missing. The cost is that other users of the mutex wait while an expired folder is deleted.

Paths are compared as exact strings, which should suffice because the scan and the downloads probably both build them from the same cache folder. A re-registered folder with an unchanged time moves behind others with that time. The comment in Initialize needs new wording, since the reason for clearing the list is now that entries of other folders would remain. A test should register one path twice with different sizes and times, then check for a single entry, the second size as the total, and the sorted position.

@@ -241,7 +241,8 @@
     if (startScan)
     {
         // Lowered before the thread starts, because Scan takes a raised flag as the order to stop.
-        // The list and total are emptied as well, since RegisterFolder adds to whatever is there.
+        // The list and total are emptied as well, since RegisterFolder keeps the entries of other
+        // folders, even of those that are no longer on disk.
         m_ScanFinished = false;
         {
             Mutex::AutoLock lock(m_Mutex);
@@ -311,6 +312,19 @@
         if (time < 0)
             time = 0;
     }
+    // A folder can come here again, after a new download or when the scan meets one that a download
+    // has just entered. Its earlier entry goes first, so that its bytes count once and its old time
+    // no longer decides when it is evicted. The lock is held to the end, so that no other thread
+    // sees the total without the folder.
+    Mutex::AutoLock lock(m_Mutex);
+    const auto known = std::find_if(m_Folders.begin(), m_Folders.end(),
+                                    [&path](const CachedFolder& f) { return f.path == path; });
+    if (known != m_Folders.end())
+    {
+        m_UsedBytes -= known->size;
+        m_Folders.erase(known);
+    }
+
     // Time 0 means unknown: such a folder does not expire, but it sorts first and so is the first
     // candidate for eviction. With a delay of 12960000 and a clock at 1000000000, a folder written
     // before 987040000 is deleted and not counted.
@@ -323,7 +337,6 @@
     const size_t at = last.rfind('@');
     const int version = at == std::string::npos ? 0 : (int)StringToInt(last.c_str() + at + 1);
 
-    Mutex::AutoLock lock(m_Mutex);
     m_UsedBytes += size;
     CachedFolder folder{path, size, version, time};
     // upper_bound steps past equal times: a new 5 among 0, 5, 5, 9 goes in before the 9. FreeSpace
